When a special attack fails, the log gives almost no help. The missile writes "Missile" whether or not a launcher is set, and the fireball and shocker attacks write nothing, even when there is no robot, no animator, or no template or spawn point for the effect. Someone setting up a robot has to guess which part is missing.

The log should name each attack as it is triggered and, when one of these parts is missing, say which one. The existing "Missile" line must stay, and the attacks themselves must behave as they do now.

The only text these attacks give to a person is the log line in OnMissile. It is written after the launcher check and does not depend on it, so "Missile" appears whether or not something was fired. The comment above the method admits this: the line shows that the event arrived, not that a missile left. That leaves the reader of the log with half an answer.

The other five handlers give no answer at all. OnMagicBall, OnShocker and the three ShootShocker methods pass a trigger name to cast, and cast writes nothing. It returns early when there is no director or no robot, and it skips set_trigger when neither the robot nor its children have an Animator. In both cases the log looks exactly as if the button had never been pressed.

The second stage is just as quiet. MagicBall and the ShockerFun methods each hand a template, a place and a lifetime to spawn, and spawn returns at once if the template or the place is missing. These slots are filled in by whoever sets up the robot, so an empty one is an ordinary setup mistake. The only symptom today is an effect that does not show.

A concrete case for the first stage is a fireball triggered while the director has no robot. Under the present lines, cast("Fireball") finds robot null and returns, and the log gains nothing. Under the new lines the log first gets "Fireball" and then "Attack not cast: the director has no robot". With no director at all, the second line reads "Attack not cast: there is no director" instead, because the two situations need different repairs.

For the second stage I take ShockerFun1 with SuperPower1 set and NewPos empty. Today spawn sees a null place and returns without a word. Afterwards the log says "ShockerFun1: no effect, NewPos is missing", and still nothing is spawned. If both slots are empty, two lines appear, one per slot, so the person can fix both in one go. NewPos also serves ShockerFun2, so that event reports the same slot under its own name.

The obvious place for the effect texts is spawn itself, since it already tests both arguments. However, spawn receives only references and a number, so it could say that a template is missing but not which of the slots it came from. Telling it would need a new parameter, and spawn is declared in the header, which I want to leave alone. A small helper local to this source file, called by each animation event just before spawn, knows the slot names without touching the class. The early return in spawn stays as the actual guard, with a comment explaining why it is quiet.

I pass complete texts to the helper instead of assembling them from a method name and a slot name. That costs some repetition, but anyone who sees a line in the log can search for it literally and land on the method that wrote it. It also means log_info keeps receiving plain C strings, as it does for "Missile" now. The texts use the registered spelling of methods and slots, because those are the names a person meets when filling in a robot.

For the attack name, cast can simply log the trigger it is given, as its first statement. All five calls go through it, so "Fireball", "Shocker" and "Shocker1" to "Shocker3" follow the style of the existing "Missile" line without five separate log calls. The consequence is that these strings are now both animator parameters and visible text. Their comment should say so, because rewording one for the log would break the match with the state machine.

For the missile I keep the "Missile" line exactly as it is and still last, since something may well look for it, and add a separate line when weaponLauncher is empty. Putting the extra text in the else branch of the existing check also avoids testing the reference again after shoot() has run, when the launcher might conceivably have changed. The new line therefore comes just before "Missile", which is acceptable because it carries its own "Missile:" prefix.

I use the wording "is missing" rather than "was never set". A reference can probably also become empty because its target has been destroyed, and the texts should not claim a cause that the check cannot establish. Similarly, an unknown trigger name needs no text here: the Animator already logs an unknown parameter once per name. What I do need to report is the absence of any Animator, since then nothing downstream gets a chance to complain. The guns are still put away in that case, as they are today.

One situation remains ambiguous in the log: a clip that raises no event leaves the attack's name with nothing after it, and a successful attack looks the same there. The difference shows on screen, because the effect is absent. I note this in the comment at the top, so that a lone name together with no visible effect sends the reader to the clip's events. Everything goes out at info level, because a robot may deliberately leave an effect slot empty and that should not look like a fault in the program.

Tests should pin down both the texts and the unchanged behaviour. One case triggers the fireball with no robot and expects the name followed by the reason. Another empties NewPos, calls ShockerFun1 and expects its text and no new object. A missile case without a launcher should find both the new text and the plain "Missile" line. Finally, a fully configured robot should produce none of the "is missing" texts, while its effects appear with the same lifetimes, such as kShocker1Life for ShockerFun1. The existing test already calls the five animation events directly, so it is probably the natural home for these cases.

@@ -4,6 +4,10 @@
  * method, which pass a template, a place and a lifetime to spawn. No variable links the stages, so
  * an attack whose clip raises no event shows no effect. The missile skips both stages and goes
  * straight to the launcher.
+ *
+ * The log names each attack when its event arrives and says which part is missing when a stage
+ * cannot do its work. A name with no such text, and no effect to be seen, points to the clip's
+ * events.
  */
 #include "game/director/super_power.hpp"
 
@@ -16,6 +20,18 @@
 #include "game/director/mycontroller.hpp"
 
 namespace game {
+
+namespace {
+
+// Logs the text of each part that an effect lacks, so two lines when both are missing. The texts
+// are written out in full by the callers, which makes a line from the log easy to search for.
+void report_missing(const engine::AssetRef<engine::Template>& effect, const char* effect_text,
+                    const engine::Ref<engine::Transform>& at, const char* at_text) {
+    if (!effect) engine::log_info(effect_text);
+    if (!at) engine::log_info(at_text);
+}
+
+}  // namespace
 
 // Each add here has a matching remove in on_disable with the same object and method. The events
 // are static and do not belong to this robot, so a subscription left behind would outlive its time
@@ -38,15 +54,19 @@
     mycontroller::ShootShocker3.remove(this, &SuperPower::ShootShocker3);
 }
 
-// The log line is written even when no launcher is set, so it shows that the event arrived, not
-// that a missile left.
+// The line "Missile" is written even when no launcher is set, so it shows that the event arrived.
+// The text before it tells when no missile could leave.
 void SuperPower::OnMissile() {
-    if (weaponLauncher) weaponLauncher->shoot();
+    if (weaponLauncher)
+        weaponLauncher->shoot();
+    else
+        engine::log_info("Missile: not launched, weaponLauncher is missing");
     engine::log_info("Missile");
 }
 
 // The texts passed to cast are animator trigger names and must match the parameters of the robot's
-// state machine exactly.
+// state machine exactly. cast also logs them as the names of the attacks, but they must not be
+// reworded for the log alone.
 void SuperPower::OnMagicBall() { cast("Fireball"); }
 void SuperPower::OnShocker() { cast("Shocker"); }
 void SuperPower::ShootShocker1() { cast("Shocker1"); }
@@ -54,23 +74,55 @@
 void SuperPower::ShootShocker3() { cast("Shocker3"); }
 
 // A life of 0 means spawn schedules no removal for the fireball.
-void SuperPower::MagicBall() { spawn(fireBallTemplate, fireBallTransform, 0); }
-void SuperPower::ShockerFun() { spawn(shocker, shockerPos, kShockerLife); }
-void SuperPower::ShockerFun1() { spawn(SuperPower1, NewPos, kShocker1Life); }
+void SuperPower::MagicBall() {
+    report_missing(fireBallTemplate, "MagicBall: no effect, fireBallTemplate is missing",
+                   fireBallTransform, "MagicBall: no effect, fireBallTransform is missing");
+    spawn(fireBallTemplate, fireBallTransform, 0);
+}
+
+void SuperPower::ShockerFun() {
+    report_missing(shocker, "ShockerFun: no effect, shocker is missing",
+                   shockerPos, "ShockerFun: no effect, shockerPos is missing");
+    spawn(shocker, shockerPos, kShockerLife);
+}
+
+void SuperPower::ShockerFun1() {
+    report_missing(SuperPower1, "ShockerFun1: no effect, SuperPower1 is missing",
+                   NewPos, "ShockerFun1: no effect, NewPos is missing");
+    spawn(SuperPower1, NewPos, kShocker1Life);
+}
+
 // Uses the same spawn point as ShockerFun1, so moving NewPos shifts both effects.
-void SuperPower::ShockerFun2() { spawn(SuperPower2, NewPos, kShocker2Life); }
-void SuperPower::ShockerFun3() { spawn(SuperPower3, NewPos2, kShocker3Life); }
+void SuperPower::ShockerFun2() {
+    report_missing(SuperPower2, "ShockerFun2: no effect, SuperPower2 is missing",
+                   NewPos, "ShockerFun2: no effect, NewPos is missing");
+    spawn(SuperPower2, NewPos, kShocker2Life);
+}
+
+void SuperPower::ShockerFun3() {
+    report_missing(SuperPower3, "ShockerFun3: no effect, SuperPower3 is missing",
+                   NewPos2, "ShockerFun3: no effect, NewPos2 is missing");
+    spawn(SuperPower3, NewPos2, kShocker3Life);
+}
 
 // Acts on the director's current robot, not on the object that received the event, which is why it
-// can be static. With no director or no robot nothing happens.
+// can be static. With no director or no robot it only logs the attack and the reason.
 void SuperPower::cast(const char* trigger) {
+    engine::log_info(trigger);
     mycontroller* director = mycontroller::instance.get();
     engine::GameObject* robot = director ? director->_myrobot.get() : nullptr;
-    if (!robot) return;
+    if (!robot) {
+        engine::log_info(director ? "Attack not cast: the director has no robot"
+                                  : "Attack not cast: there is no director");
+        return;
+    }
     // The state machine sits on the robot itself, or on its model below it.
     auto* anim = robot->get_component<engine::Animator>();
     if (!anim) anim = robot->get_component_in_children<engine::Animator>();
-    if (anim) anim->set_trigger(trigger);
+    if (anim)
+        anim->set_trigger(trigger);
+    else
+        engine::log_info("Attack not animated: no Animator found on the robot");
     // Runs even when no animator was found, and covers every gun at or below the robot, not just
     // the first.
     for (auto* gun : robot->get_components_in_children<engine::ShooterGun>()) gun->put_weapon_away();
@@ -78,6 +130,7 @@
 
 void SuperPower::spawn(const engine::AssetRef<engine::Template>& effect, const engine::Ref<engine::Transform>& at,
                        double life) {
+    // Quiet here, because only the callers know the names of the parts; they have logged them.
     if (!effect || !at) return;
     engine::GameObject* copy = world().instantiate(*effect.get(), at->position(), at->rotation());
     // The removal is scheduled, not immediate: ShockerFun1 passes 3, so its copy is destroyed 3
